The window and viewer coupling tests check less than their comments promise. The slope test says that an edit reaches the viewer at once, yet it runs a loop pass before it renders the raised slope, so a raise that arrives only with the next frame still passes that check. The history test finishes one edit, although the comment speaks of each. The command line test names a second argument that could not be loaded anyway, and leaves green unchecked. The tests should hold the program to what the comments say, with no existing expectation loosened.

The slope test is the one with an actual mistake in its logic. Its comment says that a slope edit reaches the viewer's textures at once. After `model.setSlope({1.6, 1.0, 1.0})`, however, the test calls `application->runPasses(1)` and only then takes `raised`. `runPasses` handles pending messages and draws a whole frame, so anything that was waiting for a frame has happened by the time the means are read. The check therefore proves that the edit has arrived after a frame, not that it arrives at once.

The set-back half of the same test is better. It renders directly after `model.setSlope({1.0, 1.0, 1.0})`, so a delay that affects every edit would already fail there. What slips through is a delay that affects only the first edit, the raise. A general delay would also be reported in the wrong place, as a slope that does not go back.

Take example means where `before[0]` is 20000 and the raised slope gives 30000. If the raise waits for a frame, the present lines draw that frame, read 30000 and accept it, because it is greater than 24000. Without the pass, the render still gives 20000, and `EXPECT_GT(raised[0], before[0] + 4000.0)` fails at the edit that is late. With the program working as it should, `raised[0]` is 30000 either way and the check holds.

I take the pass out from between the edit and the render, but I do not drop it from the test. It moves behind the checks of `raised`, followed by a second render that has to match `raised` within 1.0 per channel. The set-back slope gets the same treatment: one render at once and one after a pass, both compared with `before`. This also catches a frame that puts stale data back over a fresh edit, which a single render on one side of the pass cannot show.

Removing the pass should be safe for the program as it stands. The set-back half already uses the sequence of render, edit, render with no pass in between, and it expects the new slope to show within 1.0 of `before`. The raise now goes through that same sequence. A pass with the raised slope still runs before the `linkCount` comparison, so that comparison keeps covering a frame drawn in the raised state.

The comparison of three channel means now occurs three times, so I put it into a small helper, `expectSameMeans`. It takes a short text that says which moment is being compared, because a bare channel number would no longer identify the failing render. The tolerance stays the 1.0 that the set-back check uses today.

The history test says that each finished edit of the look panel appends the look as it then is, but it finishes only one. A history that grows on the first edit and afterwards overwrites its newest snapshot would pass: after one edit the size is 3 and `getSnapshots()[2]` matches the model and differs from the reference look, which is all the present lines ask. With a second edit, such a history still has size 3, and the new `ASSERT_EQ` on 4 stops the test there.

The second edit sets the slope to `{1.25, 1.0, 0.75}`, so its snapshot has to differ from the first one. Between the change of the model and `editFinished` I check that the size is still 3, which separates a finished edit from a mere change of the look. Afterwards the snapshots at 0 and 1 must still hold the reference values, and the snapshot at 2 must hold the values of the first edit. I copy those values before the second append, since growing a vector may move its elements and a reference into it would then dangle.

The command line test claims that a second argument is not looked at, but `"clip.mp4"` is a weak witness. `openCommandLineFile` throws for an extension it does not know, so the test notices an attempt to open it only if that error escapes. If the window tried both arguments and merely showed the failure in its message box, the slope would still be 1.3 and 0.9, and the test would pass.

A second argument that does load settles the question. I save two looks, `warm.KVL` with slope 1.3, 1.0, 0.9 and `cool.kvl` with 0.9, 1.0, 1.3. If `{warm, cool}` were opened one after the other, the slope would end as 0.9, 1.0, 1.3, and the red check would miss its expected 1.3 by 0.4. The reversed order also loads a lower-case extension, so the words about any case of the extension rest on two spellings instead of one. The case with `"clip.mp4"` stays, because an unreadable second argument must not get in the way either.

All three openings need the same start, a neutral look with no changes to keep; otherwise the window might ask about unsaved changes instead of loading. `expectOpenedSlope` sets the slope to 1.0 on every channel, calls `setModified(false)`, opens the arguments and compares red, green and blue within the present 1e-6. Green is not checked today at all. I order the calls so that each one opens a different file from the call before, which keeps the test from depending on how the window treats reopening the current file.

I considered a stand-in viewer that counts texture updates, but that would tie the slope test to how the data travels instead of to the picture. The rendered means, the snapshots and the slope read back from the model are what the comments talk about, and the tests already have them in hand. Two comments gain the points that are newly checked, and the one on the command line now says that even a loadable second look is left alone. The tests need no new header and nothing new from the program.

@@ -39,9 +39,15 @@
   return channelMeans(readTexture16(out));
 }
 
-// A slope edit on the look model reaches the viewer's textures at once: the
-// reference still renders far redder; setting the slope back renders it as
-// before. The edits work on the program's thread pool and draw through the
+// The same picture: every channel's mean within one 16-bit code.
+void expectSameMeans(const std::vector<double>& actual, const std::vector<double>& expected, const char* when) {
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 1.0) << when << ", channel " << c;
+}
+
+// A slope edit on the look model reaches the viewer's textures at once, before
+// any loop pass: the reference still renders far redder; setting the slope
+// back renders it as before. A pass afterwards changes neither render. The
+// edits work on the program's thread pool and draw through the
 // programs already linked.
 TEST_F(MainWindowViewerCouplingTest, SlopeEditReachesTheViewer) {
   window->initGui();
@@ -63,16 +69,18 @@
     const std::vector<double> before = renderedMeans(*window);
     const uint64_t links = sefra::Shader::linkCount();
     model.setSlope({1.6, 1.0, 1.0});
-    application->runPasses(1);
+    // No pass before this render: it would hide an edit that waits for one.
     const std::vector<double> raised = renderedMeans(*window);
     // The look's 3D LUT mixes the channels a little; red moves by far most.
     EXPECT_GT(raised[0], before[0] + 4000.0);
     EXPECT_GT(raised[0] - before[0], 2 * std::abs(raised[1] - before[1]));
     EXPECT_GT(raised[0] - before[0], 2 * std::abs(raised[2] - before[2]));
+    application->runPasses(1);
+    expectSameMeans(renderedMeans(*window), raised, "raised, after a pass");
     model.setSlope({1.0, 1.0, 1.0});
-    const std::vector<double> back = renderedMeans(*window);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[c], before[c], 1.0) << c;
+    expectSameMeans(renderedMeans(*window), before, "set back, at once");
     application->runPasses(1);
+    expectSameMeans(renderedMeans(*window), before, "set back, after a pass");
     EXPECT_EQ(sefra::Shader::linkCount(), links);
   } catch (const ErrorValue& error) {
     FAIL() << error.message;
@@ -85,7 +93,8 @@
 
 // The history starts with the look as started, which is also the reference,
 // and the new look the window starts; each finished edit of the look panel
-// appends the look as it then is.
+// appends the look as it then is and leaves the earlier snapshots alone. A
+// change of the look whose edit is not finished appends nothing.
 TEST_F(MainWindowViewerCouplingTest, FinishedEditsAppendToTheHistory) {
   window->initGui();
   LMR::LookHistory& history = *window->getLookHistory();
@@ -97,29 +106,53 @@
   ASSERT_EQ(history.getSnapshots().size(), 3u);
   EXPECT_EQ(history.getSnapshots()[2].values, LMR::LookHistory::read(*window->getLookModel()).values);
   EXPECT_NE(history.getSnapshots()[2].values, history.getReferenceLook().values);
+  // A copy: the next append may move the snapshots.
+  const auto firstEdit = history.getSnapshots()[2].values;
+  window->getLookModel()->setSlope({1.25, 1.0, 0.75});
+  EXPECT_EQ(history.getSnapshots().size(), 3u);
+  window->getLookPanel()->editFinished("LMR Slope");
+  ASSERT_EQ(history.getSnapshots().size(), 4u);
+  EXPECT_EQ(history.getSnapshots()[3].values, LMR::LookHistory::read(*window->getLookModel()).values);
+  EXPECT_NE(history.getSnapshots()[3].values, firstEdit);
+  EXPECT_EQ(history.getSnapshots()[0].values, history.getReferenceLook().values);
+  EXPECT_EQ(history.getSnapshots()[1].values, history.getReferenceLook().values);
+  EXPECT_EQ(history.getSnapshots()[2].values, firstEdit);
 }
 
 }  // namespace
 
 namespace {
 
+// Opens the arguments over a neutral look and expects the current look to have
+// that slope afterwards.
+void expectOpenedSlope(LMR::MainWindow& window, const std::vector<std::string>& arguments,
+                       const LMR::LookModel::Rgb& expected) {
+  LMR::LookModel& model = *window.getLookModel();
+  model.setSlope({1.0, 1.0, 1.0});
+  // As at the program's start: no changes to keep.
+  model.setModified(false);
+  window.openCommandLineFile(arguments);
+  double slope[3];
+  model.getSlope(slope);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(slope[c], expected[c], 1e-6) << arguments.front() << ", channel " << c;
+}
+
 // A look file named on the command line (any case of its extension) becomes
-// the current look; a second argument is not looked at.
+// the current look; a second argument is not looked at, not even a look file
+// that would load.
 TEST_F(MainWindowViewerCouplingTest, CommandLineLookFileIsLoaded) {
   window->initGui();
   LMR::LookModel& model = *window->getLookModel();
   TestSupport::TemporaryFolder folder;
-  const std::string path = folder.file("warm.KVL");
+  const std::string warm = folder.file("warm.KVL");
+  const std::string cool = folder.file("cool.kvl");
   model.setSlope({1.3, 1.0, 0.9});
-  model.saveLookFile(path);
-  model.setSlope({1.0, 1.0, 1.0});
-  // As at the program's start: no changes to keep.
-  model.setModified(false);
-  window->openCommandLineFile({path, "clip.mp4"});
-  double slope[3];
-  model.getSlope(slope);
-  EXPECT_NEAR(slope[0], 1.3, 1e-6);
-  EXPECT_NEAR(slope[2], 0.9, 1e-6);
+  model.saveLookFile(warm);
+  model.setSlope({0.9, 1.0, 1.3});
+  model.saveLookFile(cool);
+  expectOpenedSlope(*window, {warm, "clip.mp4"}, {1.3, 1.0, 0.9});
+  expectOpenedSlope(*window, {cool, warm}, {0.9, 1.0, 1.3});
+  expectOpenedSlope(*window, {warm, cool}, {1.3, 1.0, 0.9});
 }
 
 }  // namespace
